The muscle study benchmark writes out the same arithmetic again and again where it fills its counters. The seconds to microseconds conversion is repeated for each per-step time, the solve time per step is computed twice, and each share repeats its division by the total. State each of these calculations once, so that related counters cannot drift apart. Counter names and values must stay the same.

Most of the counters at the end of BM_MuscleStudyStepVsIpopt come from accumulated CPU seconds. Seven expressions multiply by 1e6 and divide by a step count, and they treat the count differently: stepUs and ipoptUs cast it in place, first_run_step_us divides by the integer kTimePoints, and the rest use a local double called steps. The expression 1e6 * solve / steps stands once for solve_us and again inside solve_vs_ipopt. If someone corrects one of the two and misses the other, the ratio no longer matches the time reported next to it. The six share counters likewise each repeat the division by total.

I put the conversion into a small function, MicrosPerStep, in front of the benchmark. It takes the seconds and a count of type long and does the cast to double itself. A long suits the counts: phases.steps and kTimePoints widen to it, and runs * kTimePoints most likely has that type already. Only kept.size() needs an explicit cast. The solve time becomes a named value, solveUs, next to stepUs and ipoptUs, and both solve counters read it. For the shares a local lambda is enough, because they all divide by the one total computed just above it. A table of names and values filled in a loop would also remove the repetition, but then a counter's name would be harder to find next to its expression.

The results have to be identical, not merely close, so I keep the order of operations: multiply by 1e6 first, then divide by the count, then divide by the other time where there is a ratio. Suppose solve is 0.02 seconds over 100 steps and ipoptUs is 400. Today solve_us is 1e6 * 0.02 / 100, which is 200, and solve_vs_ipopt repeats that calculation and divides by 400, which gives 0.5. With solveUs the 200 is computed once, and the ratio is still 0.5. With a total of 0.05 seconds, solve_share is 0.4 both ways.

The one guarded step count is the number of kept problems, where std::max keeps the count at 1 or more. I leave that guard at the call, because it concerns only ipoptUs; inside the function it would hide a zero count from the other callers. phases_vs_run also goes through the function, with total as its seconds, and is then divided by stepUs as before. The local steps has no reader left after this, so it goes.

No counter gains or loses a name, so anything that reads the benchmark's output by counter name keeps working. Timings differ from run to run, so comparing two runs cannot prove that the values are equal; that follows from the unchanged arithmetic. A useful check is that solve_vs_ipopt equals solve_us over ipopt_us within one report, and that the six shares add up to about 1, provided the problem, solve and handback times together make up the forces phase.

@@ -99,6 +99,11 @@
     kiv_bench::IpoptLinearProblem peer;
     double ours = 0.0;
 };
+
+// The microseconds per step of `seconds` summed over `steps` steps.
+double MicrosPerStep(double seconds, long steps) {
+    return 1e6 * seconds / static_cast<double>(steps);
+}
 
 void BM_MuscleStudyStepVsIpopt(benchmark::State& state) {
     using benchphases::ThreadSeconds;
@@ -189,24 +194,25 @@
             difference = relative;
     }
 
-    const double steps = static_cast<double>(phases.steps);
-    const double stepUs = 1e6 * seconds / static_cast<double>(runs * kTimePoints);
-    const double ipoptUs = 1e6 * ipopt / static_cast<double>(std::max<std::size_t>(1, kept.size()));
+    const double stepUs = MicrosPerStep(seconds, runs * kTimePoints);
+    const double solveUs = MicrosPerStep(solve, phases.steps);
+    const double ipoptUs = MicrosPerStep(ipopt, static_cast<long>(std::max<std::size_t>(1, kept.size())));
     const double total = phases.Total();
+    const auto share = [total](double part) { return part / total; };
     state.counters["step_us"] = stepUs;
-    state.counters["first_run_step_us"] = 1e6 * first / kTimePoints;
-    state.counters["problem_us"] = 1e6 * problem / steps;
-    state.counters["solve_us"] = 1e6 * solve / steps;
+    state.counters["first_run_step_us"] = MicrosPerStep(first, kTimePoints);
+    state.counters["problem_us"] = MicrosPerStep(problem, phases.steps);
+    state.counters["solve_us"] = solveUs;
     state.counters["ipopt_us"] = ipoptUs;
     state.counters["step_vs_ipopt"] = stepUs / ipoptUs;
-    state.counters["solve_vs_ipopt"] = 1e6 * solve / steps / ipoptUs;
-    state.counters["kinematics_share"] = phases.kinematics / total;
-    state.counters["problem_share"] = problem / total;
-    state.counters["solve_share"] = solve / total;
-    state.counters["handback_share"] = handback / total;
-    state.counters["outputs_share"] = phases.outputs / total;
-    state.counters["recording_share"] = phases.recording / total;
-    state.counters["phases_vs_run"] = 1e6 * total / steps / stepUs;
+    state.counters["solve_vs_ipopt"] = solveUs / ipoptUs;
+    state.counters["kinematics_share"] = share(phases.kinematics);
+    state.counters["problem_share"] = share(problem);
+    state.counters["solve_share"] = share(solve);
+    state.counters["handback_share"] = share(handback);
+    state.counters["outputs_share"] = share(phases.outputs);
+    state.counters["recording_share"] = share(phases.recording);
+    state.counters["phases_vs_run"] = MicrosPerStep(total, phases.steps) / stepUs;
     state.counters["objective_difference"] = difference;
     state.counters["max_activity"] = lastActivity;
     state.counters["solved"] = solved ? 1 : 0;
